The edit scenarios in EscribirAlDiaTest spell out the same steps again and again. The hours cell and the sessions cell are typed as a pair in several places, loose lines are looked up by their sessions text with near-identical lambdas, and the delete and insert cases each count rows, press a key and wait. The "insertar" case also checks one lookup and then uses the unchecked result of a stricter one as an array index. State each shared step once, and have "insertar" report failure when no suitable line exists. The scenarios and their checks must stay as they are.

Editar turns the name of an edit into real typing in the lines grid and answers false when the school has no line for it. Most of its branches combine the same few steps, yet each writes them out in full. The two data-driven tests that type hours directly do the same. A reader therefore has to compare almost equal lines to find what really differs between two cases.

The most frequent repetition is the pair of Escribir calls for NHORAS and SESI. It occurs in the half-hour save test, in the test that types "2" and "2", and in the "media hora", "una sesion mas" and "insertar" branches. The two values belong together, because a line's hours and its sessions have to agree once both are typed. A helper named EscribirHoras says that, and it keeps the order fixed: NHORAS first, then SESI.

The second repetition is the lookup. "notacion" asks LineaSuelta for a line whose SESI is "11" and then for one whose SESI is "2", and "media hora" asks for "1". The three lambdas differ only in the literal. LineaDeSesiones takes that literal as a std::string_view and forwards to LineaSuelta, so the choice of line stays with the function that already makes it. The std::string_view only has to live during the call, and the literals passed to it do.

With that lookup, "notacion" can become a flat chain. Today the second search sits inside the else branch, with its own early return before the typing. In the new form, a line with "11" gets "2", otherwise a line with "2" gets "11", otherwise the answer is false. For a school that has a loose "11" line, both forms choose that line and type "2". For a school that has only a "2" line, both type "11" into it.

The third repetition is in the two branches that change the number of rows. Each stores rowCount(), sends a key to the grid and waits until the count is one lower or one higher. PulsarTeclaDeFilas takes the key, its modifiers and the expected change. With 150 rows, deleting passes -1 and waits for 149, while inserting passes 1 and waits for 151, the same targets as filas - 1 and filas + 1 today.

There is one small shift in timing. The count is now read just before the key, after the clicks that select the row, whereas today it is read before them. A click on an existing row should not add or remove one, so the number is the same. If it ever did, the count taken next to the key would be the better one, because the wait is about the effect of the key. In the delete branch I keep a separate value for the last row, since that branch needs it to decide where to click.

The "insertar" branch has a real weakness besides the repetition. It first checks that some line has NCON equal to Ninguno. It then searches again with the extra condition PROF[0] != 0, and uses that second answer directly as an index into VecAsig. FilaDeLinea answers -1 when nothing matches. If every line outside a connection lacks a teacher, the guard passes and the code reads VecAsig[-1], which is undefined behaviour instead of a failed check.

One search with the stricter condition is enough, because any line it finds also satisfies the looser one. Its result is tested before it is used, and the branch answers false as the others do. When a suitable line exists, the same line is found as today, so the row inserted gets the same ASIG, GRUP and PROF. I still copy the record into modelo instead of holding a reference, because inserting a line may well change the array before the values are typed.

I considered making the edits a table of cell names and values, since many branches end in typing. That fits badly: some branches choose a line first, one inserts a row and must then read currentIndex(), and others click with modifiers. A table would need callbacks for most rows and would hide the user actions the cases describe. Small helpers named after those actions keep each branch readable from top to bottom.

I also considered having EscribirHoras take a single argument, since the values are equal in four of the five places. "una sesion mas" rules that out: for a line with sessions "11", horas is 2, so the hours become "3" and the sessions become "111". Two explicit parameters serve every use, and the call still shows what goes into each cell. Both are const QString&, so literals and the computed strings pass just as they do to Escribir.

The failure behaviour of the typing also has to survive. Escribir checks itself with QVERIFY, which returns only from Escribir, so after a failure in the first cell the second is still attempted today. EscribirHoras makes the same two calls in sequence and behaves the same way. The new helpers go in the private part of the class, next to the other line choosers and typing helpers, so Qt Test does not take them for test functions.

The existing data rows already pin this down, because the branches of Editar run through the save test for the schools it covers, and the two tests with their own typing use EscribirHoras directly. I leave those checks untouched, including the one that UsarMediasHoras is still 0 right after the half hour is typed. A separate case for a school without any suitable teacher would need a model built for it alone, and the guard in "insertar" is simple enough to read. What matters is that such a school now makes the check on Editar fail cleanly.

@@ -117,8 +117,7 @@
         QVERIFY(ArrancarEnEjemplo());
         const int slot = FilaDeLinea("LCL1", "1A", "1");
         QVERIFY(slot >= 0);
-        Escribir("NHORAS", "1\"");
-        Escribir("SESI", "1\"");
+        EscribirHoras("1\"", "1\"");
         QCOMPARE(UsarMediasHoras, 0);
 
         const std::filesystem::path archivo = EscribirDe(forma);
@@ -168,8 +167,7 @@
             });
         };
         QVERIFY(colocada());
-        Escribir("NHORAS", "2");
-        Escribir("SESI", "2");
+        EscribirHoras("2", "2");
         QWidget* marco = m_programa->Ventana().MarcoDatos();
         Hijo<QTabWidget>(marco, "PageControl")->setCurrentWidget(Hijo<QWidget>(marco, "TabGrupos"));
         m_usuario->avisos.clear();
@@ -349,6 +347,12 @@
         });
     }
 
+    // A loose line whose sessions are written sesi, chosen for Escribir.
+    int LineaDeSesiones(std::string_view sesi)
+    {
+        return LineaSuelta([sesi](const RegAsig& a) { return TextoDe(a.SESI) == sesi; });
+    }
+
     // A line of a connection, chosen for Escribir: its slot, -1 when none.
     int LineaConectada(std::int32_t distintaDe = Ninguno)
     {
@@ -381,6 +385,23 @@
         QTRY_VERIFY(QApplication::focusWidget() == grid);
     }
 
+    // The number of hours and then the sessions typed into the chosen row.
+    void EscribirHoras(const QString& horas, const QString& sesiones)
+    {
+        Escribir("NHORAS", horas);
+        Escribir("SESI", sesiones);
+    }
+
+    // A key that inserts or deletes lines pressed in grid: whether the grid
+    // comes to have cambio rows more than before it (fewer when negative).
+    static bool PulsarTeclaDeFilas(QTableView* grid, Qt::Key tecla,
+                                   Qt::KeyboardModifiers modificadores, int cambio)
+    {
+        const int filas = grid->model()->rowCount() + cambio;
+        QTest::keyClick(grid, tecla, modificadores);
+        return QTest::qWaitFor([grid, filas] { return grid->model()->rowCount() == filas; });
+    }
+
     // One change of a line typed into the lines grid; false when the
     // school has no line for it.
     bool Editar(const QString& edicion)
@@ -394,18 +415,16 @@
             const int otro = VecProf[0].ABREV == TextoDe(VecAsig[s].PROF) ? 1 : 0;
             Escribir("PROF", texto(VecProf[otro].ABREV));
         } else if (edicion == QLatin1String("notacion")) {
-            if (LineaSuelta([](const RegAsig& a) { return TextoDe(a.SESI) == "11"; }) >= 0) {
+            if (LineaDeSesiones("11") >= 0)
                 Escribir("SESI", "2");
-            } else {
-                if (LineaSuelta([](const RegAsig& a) { return TextoDe(a.SESI) == "2"; }) < 0)
-                    return false;
+            else if (LineaDeSesiones("2") >= 0)
                 Escribir("SESI", "11");
-            }
+            else
+                return false;
         } else if (edicion == QLatin1String("media hora")) {
-            if (LineaSuelta([](const RegAsig& a) { return TextoDe(a.SESI) == "1"; }) < 0)
-                return false;
-            Escribir("NHORAS", "1\"");
-            Escribir("SESI", "1\"");
+            if (LineaDeSesiones("1") < 0)
+                return false;
+            EscribirHoras("1\"", "1\"");
         } else if (edicion == QLatin1String("una sesion mas")) {
             const int s = LineaSuelta([](const RegAsig& a) {
                 return TextoDe(a.SESI).size() < 5
@@ -414,32 +433,28 @@
             if (s < 0)
                 return false;
             const int horas = static_cast<int>(TextoDe(VecAsig[s].SESI).size());
-            Escribir("NHORAS", QString::number(horas + 1));
-            Escribir("SESI", QString(horas + 1, QLatin1Char('1')));
+            EscribirHoras(QString::number(horas + 1), QString(horas + 1, QLatin1Char('1')));
         } else if (edicion.startsWith(QLatin1String("borrar"))) {
-            const int filas = grid->model()->rowCount();
-            const int fila = edicion == QLatin1String("borrar") ? 0 : filas - 1;
+            const int ultima = grid->model()->rowCount() - 1;
+            const int fila = edicion == QLatin1String("borrar") ? 0 : ultima;
             ClicFila(fila);
             ClicFila(fila, Qt::ControlModifier);
-            QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-            if (!QTest::qWaitFor([&] { return grid->model()->rowCount() == filas - 1; }))
+            if (!PulsarTeclaDeFilas(grid, Qt::Key_Delete, Qt::ControlModifier, -1))
                 return false;
         } else if (edicion == QLatin1String("insertar")) {
-            if (FilaDeLinea([](const RegAsig& a) { return a.NCON == Ninguno; }) < 0)
-                return false;
-            const RegAsig modelo = VecAsig[FilaDeLinea(
-                [](const RegAsig& a) { return a.NCON == Ninguno && a.PROF[0] != 0; })];
-            const int filas = grid->model()->rowCount();
+            const int s = FilaDeLinea(
+                [](const RegAsig& a) { return a.NCON == Ninguno && a.PROF[0] != 0; });
+            if (s < 0)
+                return false;
+            const RegAsig modelo = VecAsig[s];
             ClicFila(0);
-            QTest::keyClick(grid, Qt::Key_Insert);
-            if (!QTest::qWaitFor([&] { return grid->model()->rowCount() == filas + 1; }))
+            if (!PulsarTeclaDeFilas(grid, Qt::Key_Insert, {}, 1))
                 return false;
             m_fila = grid->currentIndex().row();
             Escribir("ASIG", texto(modelo.ASIG));
             Escribir("GRUP", texto(modelo.GRUP));
             Escribir("PROF", texto(modelo.PROF));
-            Escribir("NHORAS", "1");
-            Escribir("SESI", "1");
+            EscribirHoras("1", "1");
         } else if (edicion == QLatin1String("conexion sale")) {
             if (LineaConectada() < 0)
                 return false;
